The date and time field announces user changes through its DateTimeEdited signal, but no test here looks at it. The signal could stop firing, carry a value without the seconds, or fire when the program loads a value, and the suite would still pass.

Please cover it. Typed, stepped and calendar-picked dates must be reported with exactly the value the field then holds. Refused time edits, loaded or refused values, and cursor keys or steps that change nothing must not be reported. A date edit after a refused time edit must still be reported.

These tests judge the picker's value by two things: the text it shows and the number DateTime() returns. After a date is typed, typedDateKeepsTheTimeOfDay reads text() and then held, and the calendar test ends by comparing the time of day of held. Both are pull-style reads. DateTimePicker also has a push side, the signal DateTimeEdited(double value), documented as meaning that the user changed the held value. Nothing in this file connects to it or counts it.

That matters because a form that embeds the field probably learns about edits from that signal rather than by polling DateTime(). If the signal is lost, the field looks right on screen while the form keeps the old number. If it fires on a load, the form believes the user has touched a record that was merely opened. Neither mistake changes text() or DateTime(), so the present checks pass either way.

The row "day typed" shows it. The test loads 2024-03-03 13:05:42.917 plus 1e-9 of a day, which is about 45354.5456356, and types "15" into the day. Today the checks ask for the text "2024-03-15 13:05" and a whole part of 45366. Suppose the picker stored the right number but emitted one rebuilt from whole milliseconds. The held value would still be right, the test would pass, and every listener would receive a slightly wrong number. With a spy in place, the last reported value is compared with held by SameBits, and that same row fails.

QSignalSpy is the natural tool, since it belongs to the Qt Test library this file already uses. A lambda that stores the last value would also work, but it would need its own counter and its own connection in each test. The spy records every emission with its argument, and isEmpty() says directly that nothing has been reported.

I do not want to assert an exact number of reports for typed text. Typing two digits is two key presses, and the field may accept an intermediate date after the first one. Whether "1" on the way to "15" counts as a date of its own is a matter for QDateTimeEdit. The calendar has the same property: the Right and Down keys move the selection before Return picks the day, so the field may well follow along. What the contract supports is that there is at least one report and that the last one equals what the field holds.

The intermediate reports still deserve a check. If one of them lost the seconds, a listener would hold a wrong value for a moment, and might save it. So I also require each reported value to carry the loaded time of day. The comparison goes through ReplaceDate on the reported value's own day, for the reason the existing check gives: the spacing of doubles depends on the size of the day number, so the same fraction can round differently on another date. qFuzzyCompare gives the same kind of tolerance that QCOMPARE applies to doubles.

Two small helpers keep this readable. One turns the spy's argument lists into a list of doubles, oldest first. The other answers whether all of them keep the time of day. They return values rather than using QVERIFY internally, because a QVERIFY inside a helper returns only from that helper, and the calling test would carry on after the failure.

In the typed-date test the spy has to be created after SetDateTime(loaded) and before EditSection. If it were created earlier, a wrong report from the load could satisfy the check that something was reported. In the calendar test I create it once the grid has been found, just before the three key presses, so it covers the pick alone.

timeOfDayCannotBeChanged needs the opposite expectation. Its rows try to alter the hour or minute, and the header says such a change is not taken and the held value is shown again at once. Showing it again is still a change of the widget's contents, which makes it a likely source of a stray report. The test already requires the number to be bit for bit the loaded one, so the user has changed nothing and the spy has to stay empty.

Loading gets a test of its own, because the existing load tests are about storage and display. I start from 2024-03-03 13:05 and then load a different day, the same day at another hour, the same value again, and a value before 1899-12-30. I add two values the calendar cannot show: NaN and 1752-09-13 23:59. Each row states whether the load is accepted, so a row that starts throwing or stops throwing fails with a clear reason, and in all six the spy must be empty.

There are also keys that reach the date parts and change nothing. Left and Right only move between the parts. Up and Page Up on the year of 9999-12-31 have nowhere to go, since that is the last date the field accepts. For the Up row the value goes in as 9999-12-31 13:05, must come out with the same bits, and must not be reported. I leave out the lower end of the range, because stepping the year down from 1752-09-14 with a time other than midnight depends on how QDateTimeEdit clamps to its minimum, and I would be guessing.

The last case is a sequence. The picker has a member named showing, which probably mutes its own change handler while it puts the held value back on display. If a refused hour left such a state switched on, the next date edit would go unreported, and no test that makes a single edit would notice. So I type "09" into the hour, confirm silence, then press Up on the day. The text must become "2024-03-04 13:05", the whole part of the value 45355, and the last report must match DateTime() exactly.

I stay away from one tempting assertion: that DateTime() already returns the new number while the signal is being delivered. It is probably true, and a listener would like it to be, but the header does not promise it. Comparing the last report with the held value after the key press pins down what is documented and no more.

None of this changes what the existing checks demand; they all stay as strict as they are. The opening comment describes what the tests read and require, so it should mention the signal too, otherwise the next reader would think text() and DateTime() are the whole contract. Besides QSignalSpy no further header is needed, as the helpers get by with a plain loop and Qt's own list type.

@@ -4,7 +4,8 @@
  * mouse events, then reads both text() and DateTime(). The text stops at minutes, so the double is
  * what shows whether seconds and finer parts survive. Changing the date must keep the time of day,
  * trying to change the time must do nothing, and a value outside the calendar must throw and leave
- * the old one in place.
+ * the old one in place. DateTimeEdited must report the dates the user changes, with the value then
+ * held, and must stay silent when a value is loaded or an edit changes nothing.
  */
 #include "datetime/DateTime.h"
 #include "platform/DateTimePicker.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +35,25 @@
 // 0.75, or 18:00.
 double TimeOfDay(double value) {
     return std::fabs(value - std::trunc(value));
+}
+
+// The values carried by the recorded DateTimeEdited signals, oldest first.
+QList<double> Reported(const QSignalSpy& edited) {
+    QList<double> values;
+    for (const QList<QVariant>& arguments : edited)
+        values.append(arguments.at(0).toDouble());
+    return values;
+}
+
+// Whether each reported value has the time of day of `loaded`. The expected time is taken on the
+// reported day, because the same fraction can round differently on another date.
+bool AllKeepTheTimeOfDay(const QList<double>& reported, double loaded) {
+    for (double value : reported) {
+        const auto day = static_cast<long long>(std::trunc(value));
+        if (!qFuzzyCompare(TimeOfDay(value), TimeOfDay(ReplaceDate(loaded, day))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     void tabLeavesTheField();
     void clickSelectsThePartItHits_data();
     void clickSelectsThePartItHits();
+    void loadedValuesAreNotReported_data();
+    void loadedValuesAreNotReported();
+    void keysThatChangeNothingAreNotReported_data();
+    void keysThatChangeNothingAreNotReported();
+    void dateEditAfterARefusedTimeEditIsReported();
 
 private:
     void EditSection(int section, const QString& typed, int key);
@@ -199,9 +225,16 @@
     // whole milliseconds.
     const double loaded = At(2024, 3, 3, 13, 5, 42, 917) + 1e-9;
     picker->SetDateTime(loaded);
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
     EditSection(section, typed, key);
     QCOMPARE(picker->text(), shown);
     const double held = picker->DateTime();
+    // Typing may pass through other dates on its way, so the number of reports is left open. The
+    // last one must be the value held, and none may lose the time of day.
+    const QList<double> reported = Reported(edited);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(SameBits(reported.last(), held));
+    QVERIFY(AllKeepTheTimeOfDay(reported, loaded));
     QCOMPARE(static_cast<qint64>(std::trunc(held)), day);
     // The expected time comes from ReplaceDate, not from the loaded value: the spacing of doubles
     // depends on the size of the day number, so the same fraction can round differently on another
@@ -236,8 +269,11 @@
     QFETCH(int, key);
     const double loaded = At(2024, 3, 3, 13, 5, 42, 917);
     picker->SetDateTime(loaded);
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
     EditSection(section, typed, key);
     QCOMPARE(picker->text(), QStringLiteral("2024-03-03 13:05"));
+    // Putting the old time back on display is not a change made by the user.
+    QVERIFY(edited.isEmpty());
     // No date was edited, so the number must be the loaded one bit for bit, not one put together
     // again from its parts.
     QVERIFY(SameBits(picker->DateTime(), loaded));
@@ -270,6 +306,7 @@
     // check below stops the test before a null pointer is used.
     QWidget* grid = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(grid);
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
     // Right adds one day and Down a week: 3 + 1 + 7 = 11. Return picks that day and closes the
     // calendar.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -280,6 +317,11 @@
     const double held = picker->DateTime();
     QCOMPARE(static_cast<qint64>(std::trunc(held)), qint64(DaysFromDate(2024, 3, 11)));
     QCOMPARE(TimeOfDay(held), TimeOfDay(ReplaceDate(loaded, DaysFromDate(2024, 3, 11))));
+    // The field may follow the selection while it moves, so only the last report is the pick.
+    const QList<double> reported = Reported(edited);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(SameBits(reported.last(), held));
+    QVERIFY(AllKeepTheTimeOfDay(reported, loaded));
 }
 
 void TestDateTimePicker::clickOnTheFieldDoesNotStep_data() {
@@ -358,5 +400,75 @@
     QCOMPARE(TimeOfDay(picker->DateTime()), TimeOfDay(At(2024, 3, 3, 13, 5, 7, 250)));
 }
 
+void TestDateTimePicker::loadedValuesAreNotReported_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("another day") << At(2025, 7, 20, 13, 5) << true;
+    QTest::newRow("another time of day") << At(2024, 3, 3, 9, 30) << true;
+    QTest::newRow("the same value again") << At(2024, 3, 3, 13, 5) << true;
+    QTest::newRow("before 1899-12-30") << -1.25 << true;
+    QTest::newRow("refused, not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("refused, day before the first") << At(1752, 9, 13, 23, 59) << false;
+}
+
+void TestDateTimePicker::loadedValuesAreNotReported() {
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    picker->SetDateTime(At(2024, 3, 3, 13, 5));
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
+    bool taken = true;
+    try {
+        picker->SetDateTime(value);
+    } catch (const std::runtime_error&) {
+        taken = false;
+    }
+    QCOMPARE(taken, accepted);
+    // The signal speaks for the user; a value set by the program is no edit, taken or not.
+    QVERIFY(edited.isEmpty());
+}
+
+void TestDateTimePicker::keysThatChangeNothingAreNotReported_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::newRow("to the part before")
+        << At(2024, 3, 3, 13, 5) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_Left);
+    QTest::newRow("to the part after")
+        << At(2024, 3, 3, 13, 5) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_Right);
+    // 9999 is the last year the field accepts, so a step up has nowhere to go.
+    QTest::newRow("year up in the last year")
+        << At(9999, 12, 31, 13, 5) << int(QDateTimeEdit::YearSection) << int(Qt::Key_Up);
+    QTest::newRow("year page up in the last year")
+        << At(9999, 12, 31, 13, 5) << int(QDateTimeEdit::YearSection) << int(Qt::Key_PageUp);
+}
+
+void TestDateTimePicker::keysThatChangeNothingAreNotReported() {
+    QFETCH(double, value);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    picker->SetDateTime(value);
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
+    EditSection(section, QString(), key);
+    QVERIFY(SameBits(picker->DateTime(), value));
+    QVERIFY(edited.isEmpty());
+}
+
+// Refusing a time must not leave the field silent for the edits that follow.
+void TestDateTimePicker::dateEditAfterARefusedTimeEditIsReported() {
+    const double loaded = At(2024, 3, 3, 13, 5, 42, 917);
+    picker->SetDateTime(loaded);
+    QSignalSpy edited(picker, &DateTimePicker::DateTimeEdited);
+    EditSection(QDateTimeEdit::HourSection, QStringLiteral("09"), 0);
+    QVERIFY(edited.isEmpty());
+    EditSection(QDateTimeEdit::DaySection, QString(), Qt::Key_Up);
+    QCOMPARE(picker->text(), QStringLiteral("2024-03-04 13:05"));
+    const double held = picker->DateTime();
+    QCOMPARE(static_cast<qint64>(std::trunc(held)), qint64(DaysFromDate(2024, 3, 4)));
+    const QList<double> reported = Reported(edited);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(SameBits(reported.last(), held));
+    QVERIFY(AllKeepTheTimeOfDay(reported, loaded));
+}
+
 QTEST_MAIN(TestDateTimePicker)
 #include "tst_datetimepicker.moc"
